The recovery tests barely look at the note a session leaves in the runtime folder when it ends. Its only effect they check is that it excuses a marker the defaults could not remove. If a new session failed to take the old note away, a later crash would go unreported and the tests would still pass. Please cover the note properly: when it is left and when it is taken away, that it excuses one session's end only, what happens once it is lost from the runtime folder, and that disabled tracking leaves it alone. Existing checks must stay.

The bench gives each test a `quitNote` path in a temporary runtime folder, and each `AppSessionRecovery` in these tests receives that path. Yet no assertion in the lines I am changing looks at the file itself. The tests look at the marker in the defaults and at the issue that `begin()` returns, so the note is checked only through its effect, and only in one row of the table.

That row is "ended cleanly where the marker could not be removed". The settings folder is read-only, `finish()` cannot remove the marker from the file, and the next `begin()` must still return no issue. This proves that a note can excuse a leftover marker. It says nothing about how long the note lives, because the iteration ends after that one following run.

The lifetime is where a mistake would hurt. The contract of `AppSessionRecovery` is that the first `begin()` of an enabled instance takes the last session's note away, and that `finish()` after `begin()` leaves a new one. If `begin()` read the note but left it on disk, the note would excuse every later crash until the runtime folder was cleared. The user would never be told about those crashes, and the present tests would not notice.

Take three sessions on one settings file: the first ends cleanly, the second is cut short, the third begins. The first leaves a note, the second sets the marker, and the third finds the marker. With the note taken away by the second `begin()`, the third returns an issue. With a stale note still there, it would return none. The present table has at most one previous run and one current run per row, so it cannot express this history.

I therefore want a test that runs a short sequence of sessions over the same `defaults.json` and the same runtime folder, with fresh defaults and a fresh recovery each time. The ends are clean, cut short, cut short, clean, clean. The five calls to `begin()` must then report no, no, yes, yes, no. The third answer is the important one, since a clean end precedes the cut-short run there. Each session also checks that no note remains once it has begun.

That sequence uses a writable settings file, so the marker is really removed at each clean end. There is a sharper case: the marker is kept, a note lies beside it, and the run that accepts the note then dies. I cover it with the in-memory defaults. The marker is set, a note is left, the first recovery returns no issue, and a second recovery on the same defaults must return one. With a note that was never taken away, the second answer would wrongly be none.

To put a note in place I considered writing a file by hand. That would make the tests depend on what the note contains, or on the assumption that its content does not matter, and neither is promised. A small bench helper that runs a real session with its own `MemoryUserDefaults` avoids the question. It also leaves the read and write counts of `bench.defaults` untouched, and the disabled-tracking test depends on those counts.

The table needs another dimension as well. The runtime folder lasts only until the user's last login session ends, and a marker kept past that point is documented as an unclean end. With the present condition, `row.lastRun == LastRun::cutShort`, a row for a clean end with an unremovable marker and a lost note would expect `false`, while the class is meant to return an issue. So the expectation cannot be derived from `lastRun` alone.

I could extend the condition with the settings and the state of the runtime folder, but then the test would repeat the logic it is checking. An explicit `reported` column is easier to read and to dispute. The five existing rows keep the values they have today: `false`, `false`, `true`, `false`, `true`. Two rows are new. A clean end with writable settings and an emptied folder expects `false`, because no marker is left to misread. The same clean end with unwritable settings expects `true`.

Inside the previous run's block I also check that the note exists exactly when that run ended cleanly. This holds for both kinds of settings, since the note lies in a different folder from the defaults. Emptying the runtime folder then comes after the block, when the previous run's objects are gone. Removing the file is wrapped in `EXPECT_TRUE`, because both rows that do it ended cleanly and must have left a note to remove.

The finish test has a matching gap. It checks that `finish()` before `begin()` leaves the earlier run's marker, but a premature `finish()` that wrote a note would be just as harmful: the following `begin()` would treat the earlier run as cleanly ended. An explicit check of the note names that cause directly. After the real `begin()` and `finish()`, the note must exist even though the marker was removed without trouble, because the contract leaves it at every end.

Disabled tracking is for previews and demonstrations, and at present only the result of `begin()` and the defaults' counters guard it. A preview that deleted the application's note, or left one, could change what the application's next run reports. With a note in place first, a disabled `begin()` and `finish()` must leave it there. After the note is removed, another `finish()` must not create one. Both directions are needed, since either check alone would miss the opposite mistake.

The test that the marker is on disk as soon as the session begins describes a process that dies immediately. For that to be reported, the old note must also be gone by then. Leaving a note before `begin()`, and then starting a real recovery on `nextRun`, turns the check from "the key is in the file" into "the next run really reports it". The existing assertion on the marker stays, so a failure there still points to the write to disk.

All of this rests on the documented contract, so it should pass with the program as it stands and needs no change to `AppSessionRecovery`. The introductory comment currently says that disabled tracking never touches the defaults. That remains true but no longer covers what the tests check, so it should mention the note too.

@@ -5,8 +5,9 @@
  * temporary runtime folder holding the quit-note path. Some tests use file-backed defaults so that
  * a "previous run" and "this run" share one file. The tests check which previous runs yield a
  * launch issue, that only the first begin of a process counts, that finish acts only after begin,
- * that disabled tracking never touches the defaults, and that the marker is on disk as soon as
- * begin returns.
+ * that disabled tracking touches neither the defaults nor the quit note, that a note excuses the
+ * end of one session only and none once it is lost, and that the marker is on disk, and the old
+ * note gone, as soon as begin returns.
  */
 #include "store/AppSessionRecovery.h"
 
@@ -33,6 +34,18 @@
     QTemporaryDir runtimeFolder;
     // Depends on runtimeFolder being declared above it, for the same reason of construction order.
     QString quitNote = runtimeFolder.filePath(QStringLiteral("org.vantora.Test.ended"));
+
+    bool hasQuitNote() const { return QFile::exists(quitNote); }
+
+    // Leaves the note by running a real session to its end, so that no test has to know what a
+    // note holds. That session has defaults of its own: the bench's are neither read nor written.
+    void leaveQuitNote()
+    {
+        runtime::MemoryUserDefaults otherDefaults;
+        AppSessionRecovery session(otherDefaults, SessionTracking::enabled, quitNote, clock);
+        session.begin();
+        session.finish();
+    }
 };
 
 TEST(AppSessionRecovery, AMarkerLeftByTheLastRunIsReportedOnceAndKeptForThisRun)
@@ -41,18 +54,28 @@
     // Whether the defaults' file takes the last run's changes to the end (a full disk or a
     // home folder made read-only meanwhile would not).
     enum class Settings { writable, unwritableBeforeItsEnd };
-    // Five previous-run shapes; the last two make the settings folder read-only after the previous
-    // run began, so its later writes fail.
+    // Whether the runtime folder still holds the last run's note when this run begins (it does
+    // not once the user has logged out in between).
+    enum class RuntimeFolder { kept, emptied };
+    // The rows with unwritable settings make the settings folder read-only after the previous run
+    // began, so its later writes fail.
     const struct {
         const char *name;
         LastRun lastRun;
         Settings settings;
+        RuntimeFolder runtimeFolder;
+        bool reported;
     } rows[] = {
-        {"first run", LastRun::never, Settings::writable},
-        {"ended cleanly", LastRun::endedCleanly, Settings::writable},
-        {"cut short", LastRun::cutShort, Settings::writable},
-        {"ended cleanly where the marker could not be removed", LastRun::endedCleanly, Settings::unwritableBeforeItsEnd},
-        {"cut short where nothing could be written", LastRun::cutShort, Settings::unwritableBeforeItsEnd},
+        {"first run", LastRun::never, Settings::writable, RuntimeFolder::kept, false},
+        {"ended cleanly", LastRun::endedCleanly, Settings::writable, RuntimeFolder::kept, false},
+        {"cut short", LastRun::cutShort, Settings::writable, RuntimeFolder::kept, true},
+        {"ended cleanly where the marker could not be removed", LastRun::endedCleanly, Settings::unwritableBeforeItsEnd,
+         RuntimeFolder::kept, false},
+        {"cut short where nothing could be written", LastRun::cutShort, Settings::unwritableBeforeItsEnd,
+         RuntimeFolder::kept, true},
+        {"ended cleanly, note lost", LastRun::endedCleanly, Settings::writable, RuntimeFolder::emptied, false},
+        {"ended cleanly where the marker could not be removed, note lost", LastRun::endedCleanly,
+         Settings::unwritableBeforeItsEnd, RuntimeFolder::emptied, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,16 +104,20 @@
             // folder; a cut-short run attempts no write after the folder changed, so its last
             // write still succeeded.
             EXPECT_EQ(defaults.lastWriteSucceeded(), row.settings == Settings::writable || row.lastRun == LastRun::cutShort);
+            // The note lies outside the settings folder, so a clean end leaves it in either case.
+            EXPECT_EQ(bench.hasQuitNote(), row.lastRun == LastRun::endedCleanly);
         }
+        if (row.runtimeFolder == RuntimeFolder::emptied)
+            EXPECT_TRUE(QFile::remove(bench.quitNote));
 
         runtime::FileUserDefaults defaults(path);
         AppSessionRecovery recovery(defaults, SessionTracking::enabled, bench.quitNote, bench.clock);
         const std::optional<AppIssue> issue = recovery.begin();
 
-        // The marker is still in the file in the "ended cleanly where the marker could not be
-        // removed" row, yet no issue is expected there; both runs share bench.quitNote in the
-        // runtime folder, which stays writable.
-        EXPECT_EQ(issue.has_value(), row.lastRun == LastRun::cutShort);
+        // The marker is still in the file in both rows where a clean end could not remove it; only
+        // the note, as long as the runtime folder keeps it, tells that end from a cut-short run.
+        EXPECT_EQ(issue.has_value(), row.reported);
+        EXPECT_FALSE(bench.hasQuitNote()) << "begin takes the last run's note away";
         if (issue) {
             EXPECT_EQ(issue->operation, AppIssue::Operation::launch);
             EXPECT_EQ(issue->code, QStringLiteral("previous-session-ended-unexpectedly"));
@@ -118,16 +145,64 @@
     // Finish before begin must leave a marker that belongs to some earlier run.
     recovery.finish();
     EXPECT_TRUE(bench.defaults.contains(AppSessionRecovery::markerKey));
+    // Nor may it leave a note, which would excuse that earlier run's end.
+    EXPECT_FALSE(bench.hasQuitNote());
 
     EXPECT_TRUE(recovery.begin());
     recovery.finish();
     EXPECT_FALSE(bench.defaults.contains(AppSessionRecovery::markerKey));
+    // The note is left even where the marker could be removed.
+    EXPECT_TRUE(bench.hasQuitNote());
+}
+
+TEST(AppSessionRecovery, EachSessionIsJudgedByTheEndOfTheOneBeforeIt)
+{
+    enum class End { clean, cutShort };
+    // The third session matters most: the one before it was cut short, and the note of the clean
+    // end before that must not excuse it.
+    const End ends[] = {End::clean, End::cutShort, End::cutShort, End::clean, End::clean};
+
+    RecoveryBench bench;
+    QTemporaryDir settingsFolder;
+    ASSERT_TRUE(settingsFolder.isValid());
+    const QString path = settingsFolder.filePath(QStringLiteral("defaults.json"));
+    // Before the first session there is nothing to report, as after a clean end.
+    End previousEnd = End::clean;
+    int session = 0;
+    for (const End end : ends) {
+        SCOPED_TRACE(++session);
+        runtime::FileUserDefaults defaults(path);
+        AppSessionRecovery recovery(defaults, SessionTracking::enabled, bench.quitNote, bench.clock);
+
+        EXPECT_EQ(recovery.begin().has_value(), previousEnd == End::cutShort);
+        EXPECT_FALSE(bench.hasQuitNote());
+
+        if (end == End::clean)
+            recovery.finish();
+        previousEnd = end;
+    }
+}
+
+TEST(AppSessionRecovery, ANoteBesideAKeptMarkerIsBelievedOnce)
+{
+    RecoveryBench bench;
+    // What a session leaves that ended but could not remove its marker.
+    bench.defaults.setBool(AppSessionRecovery::markerKey, true);
+    bench.leaveQuitNote();
+
+    AppSessionRecovery thisRun(bench.defaults, SessionTracking::enabled, bench.quitNote, bench.clock);
+    EXPECT_FALSE(thisRun.begin());
+
+    // This run never finishes, so the next one finds the marker without a note.
+    AppSessionRecovery nextRun(bench.defaults, SessionTracking::enabled, bench.quitNote, bench.clock);
+    EXPECT_TRUE(nextRun.begin());
 }
 
 TEST(AppSessionRecovery, ADisabledRecoveryNeitherReadsNorWritesTheMarker)
 {
     RecoveryBench bench;
     bench.defaults.setBool(AppSessionRecovery::markerKey, true);
+    bench.leaveQuitNote();
     // Counted after the test's own setBool, so only writes made by the recovery would change the
     // number.
     const int writes = bench.defaults.writeCount();
@@ -139,6 +214,12 @@
     // Disabled tracking must not even read the marker, not just ignore it.
     EXPECT_EQ(bench.defaults.readCount(), 0);
     EXPECT_EQ(bench.defaults.writeCount(), writes);
+
+    // The application's note is not a preview's to take away, nor to leave.
+    EXPECT_TRUE(bench.hasQuitNote());
+    ASSERT_TRUE(QFile::remove(bench.quitNote));
+    recovery.finish();
+    EXPECT_FALSE(bench.hasQuitNote());
 }
 
 TEST(AppSessionRecovery, TheMarkerReachesTheFileAsSoonAsTheSessionBegins)
@@ -150,7 +231,9 @@
     runtime::FileUserDefaults defaults(path);
     AppSessionRecovery recovery(defaults, SessionTracking::enabled, bench.quitNote, bench.clock);
 
-    // The returned issue is not needed here, only the marker's write.
+    // The session before this one ended cleanly; its note must not outlive this begin.
+    bench.leaveQuitNote();
+    // The returned issue is not needed here, only what begin does to the marker and the note.
     recovery.begin();
 
     // What the next run finds if this one dies now, without finishing or saving anything.
@@ -158,6 +241,10 @@
     // A second FileUserDefaults reads the file afresh, so this passes only if begin wrote the
     // marker through to disk rather than leaving it for a later save.
     EXPECT_TRUE(nextRun.boolValue(AppSessionRecovery::markerKey));
+    EXPECT_FALSE(bench.hasQuitNote());
+    // Both together make the next run report this one.
+    AppSessionRecovery nextRecovery(nextRun, SessionTracking::enabled, bench.quitNote, bench.clock);
+    EXPECT_TRUE(nextRecovery.begin());
 }
 
 } // namespace
